The collection book tests stay close to the first page. The paging test walks forward with the right arrow but never comes back with the left one, and it counts the dots before turning any page. The book is always filled with ids that equal the card positions, so a card that opened the character of its position would pass. Please cover going back page by page, a scroll just over half a page, lists in another order, and taps on a second-row card, a second-page card and a first-page card after returning. Existing checks must stay as strict.

The paging test opens the book with 6, 7 and 13 characters and checks the dots and both arrows on the first page. It then taps the right arrow until the last page shows, and closes the book from there. The header declares previousPage() for the left arrow, but this test checks only that the left arrow is drawn. If that arrow did nothing when tapped, or jumped straight to page 0, the test would still pass.

The dots have a similar gap. options_dot1 and options_dot2 are counted once, before the loop, so their state after a page turn is not checked. Inside the loop the test looks at currentPage() and the left arrow, and it looks at the right arrow again only at the end. On the middle page of three, the right arrow is confirmed only indirectly, because the next tap needs it.

The second weakness is in openBook. It builds its list with a loop that pushes 0 to count - 1, so card 0 is always character 0 and card 1 is always character 1. In the test about collected cards, the tap on the second card expects selected_charid to be 1, which is both the card's index and its character id. A view that passed the index to the information page instead of the id would give the same 1. The same holds for the owned flags, since looking up ownership by index gives the same answer as looking it up by id.

The third weakness is in the page rule. The present case pageAt(-1300, 3) expects 1, because 1300 / 870 is about 1.49. A rule that simply dropped the fraction would also return 1 there, so this case does not show that the position goes to the nearest page. At -1310 the quotient is about 1.51. The nearest page is then 2, while dropping the fraction would still give 1, so that value separates the two rules.

For the list, I let openBook take the ids themselves and keep the version that takes a count as a thin layer over it. The tests that pass 3 or c.count then still get the ids 0 to count - 1. The alternative is to call setChars again from a test after openBook(count), but the test would then have to repeat the half second of frames that lets the screen draw the new list. It is simpler to have one place that creates the view, fills it and waits.

For paging, I gather the checks of one page state into a fixture member, expectPage. It compares the current page, expects one options_dot1 and pages - 1 of options_dot2, expects the left arrow exactly when page > 0, and expects the right arrow exactly when page < pages - 1. It covers what the test asserts today, including the missing right arrow on the last page. With a single page both arrow conditions are false on page 0, which matches what the test expects now for 6 characters.

With 13 characters the present lines check page 0 fully, then page 1 and page 2 in part. With the new lines the sequence is 0, 1, 2, 1, 0, and each stop gets the same full check. On the way back to page 1 both arrows must show, and on page 0 the left arrow must be gone again. With 6 characters the return loop starts at p = -1 and does not run, so no tap is attempted on an arrow that is not drawn.

Taps on cards are written today as sums such as 58 + 290 + 145. For a card on another page that sum also has to take off the page's offset, so I compute it in tapCard from cardPos and the card's page. Card 0 still gives (203, 220) and card 1 gives (493, 220), the same points as the two existing taps, so I use the helper there too. Card 7 has x = 870 + 290 = 1160; less 870 for its page, and with 58 and 145 added, it also lands on 493.

That shared point is useful. In the second-page test, card 1 is the uncollected character 2 and card 7 is the collected character 5. A tap before the page turn must open nothing, and the same tap after it must open character 5. If the picture moved but the touch handling stayed on the first page, the second tap would hit character 2 and no page would open.

The test for the list order uses 2, 0, 1, 5 with characters 0 and 5 collected. The flags must be false, true, false, true, and there must be two name plates. Looking up ownership by position would make the first flag true, because character 0 is collected. Card 3 is the first card of the second row, so the tap at y = 120 + 250 + 100 = 470 also checks that a card in the lower row reacts. It must open character 5 and not 3.

A third test goes to the second page and back, then taps the collected card 1 and expects character 1. It complements the paging loop, which shows that the page number returns to 0 but not that the cards are back under the finger. I keep these as separate tests with one information page each, so none of them depends on what the book does after that page closes.

Timing needs some care. currentPage() is derived from scrollPosition, and the existing loop already reads the new page three frames after the tap. The drawn offset is a separate field, _scrollSmooth, which eases towards scrollPosition. A tap on a card therefore has to wait until the content has settled, and I let two seconds of game time pass before it. That is probably far more than the easing needs, and it costs little because the harness runs its frames without waiting for real time.

I choose the ids with the staged data in mind. Character 1 already opens an information page from the book with the normal costume, and characters 0 and 2 are uncollected when nothing is written for them. Character 5 probably has a normal costume in the costume table as well. I make no claim about the ownership of 3, 4, 6 and 7, which only fill the first page and the start of the second.

On the rules side I also tie cardPos and pageAt together. For the 42 cards, scrolling by minus 870 times the card's page must report that page, and the card's x plus that scroll must lie from 0 up to but not including 870. Card 11 gives 1450 - 870 = 580 on page 1, and card 12 gives 1740 - 1740 = 0 on page 2. The screen tests rely on exactly this agreement, so if it breaks, the small rule test names the card directly.

@@ -1,7 +1,8 @@
 // The collection book and the information page: the layout rules on their own (cards,
 // pages, the page under a scroll position, the figure's frames, the voice clip names), and
 // the screens over the staged tree: pages, cards, arrows and dots for a few character
-// counts, collected and uncollected cards, the information page's costume, vehicle and
+// counts, forwards and back, collected and uncollected cards, cards whose place in the book
+// is not their character's id, the information page's costume, vehicle and
 // voice buttons over a table of characters, and each view gone once it has closed.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
     EXPECT_EQ(CollectionBookView::pageAt(-5000, 3), 2) << "capped at the last page";
     // The same scroll that gave page 1 of three stays on page 0 when there is a single page.
     EXPECT_EQ(CollectionBookView::pageAt(-870, 1), 0);
+    // -1310 is about 1.51 pages, just past the half that -1300 stays under, so the nearest page is
+    // the next one. Dropping the fraction would give 1 for both.
+    EXPECT_EQ(CollectionBookView::pageAt(-1310, 3), 2) << "a drag over half a page";
+    // The two rules agree with each other: scrolled to a card's page, the area reports that page
+    // and the card starts inside its width.
+    const int pages = CollectionBookView::pageCount(42);
+    for (int i = 0; i < 42; ++i) {
+        const int page = i / CollectionBookView::kPerPage;
+        const float scroll = -CollectionBookView::kPageWidth * static_cast<float>(page);
+        EXPECT_EQ(CollectionBookView::pageAt(scroll, pages), page) << i;
+        const float x = CollectionBookView::cardPos(i).x + scroll;
+        EXPECT_GE(x, 0.0f) << i;
+        EXPECT_LT(x, CollectionBookView::kPageWidth) << i;
+    }
 }
 
 TEST(CollectionBookRules, FiguresAndVoiceClips) {
@@ -107,18 +122,22 @@
         game::GameData::ownedSuit[game::GameData::getStoreSuitID(suit) + "-" +
                                   std::to_string(charId)] = "1";
     }
-    // Gives the book the ids 0 to count - 1 in place of the list it opened with, then runs half a
-    // second so that callers tap and count on a screen drawn from them. The returned reference
+    // Gives the book these ids, in this order, in place of the list it opened with, then runs half
+    // a second so that callers tap and count on a screen drawn from them. The returned reference
     // lasts until the book closes, as closing removes the view.
-    CollectionBookView& openBook(int count) {
+    CollectionBookView& openBook(const std::vector<int>& ids) {
         CollectionBookView::create();
         CollectionBookView* b = CollectionBookView::_staticView;
         EXPECT_NE(b, nullptr);
-        std::vector<int> ids;
-        for (int c = 0; c < count; ++c) ids.push_back(c);
         b->setChars(ids);
         h->advance(0.5);
         return *b;
+    }
+    // The same with the ids 0 to count - 1, where a card's index is also its character's id.
+    CollectionBookView& openBook(int count) {
+        std::vector<int> ids;
+        for (int c = 0; c < count; ++c) ids.push_back(c);
+        return openBook(ids);
     }
     // Matches by substring, so a short part also counts longer names that contain it; callers need
     // a part that singles out one kind of picture.
@@ -139,6 +158,24 @@
                 return true;
             }
         return false;
+    }
+    // Taps the icon of card i, whose page must be the one that shows. The scroll area starts at
+    // 58, 120; the page's offset comes off the card's x, and the tap lands 145 right of and 100
+    // below the card's corner.
+    void tapCard(int i) {
+        const game::Vector2 p = CollectionBookView::cardPos(i);
+        const float page = static_cast<float>(i / CollectionBookView::kPerPage);
+        h->tap(58 + p.x - CollectionBookView::kPageWidth * page + 145, 120 + p.y + 100);
+    }
+    // What the screen shows around the cards on one page of the book. The current page has the one
+    // options_dot1 and the other pages an options_dot2 each: three pages give one and two.
+    void expectPage(const CollectionBookView& b, int page, int pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(b.currentPage(), page);
+        EXPECT_EQ(drawnCount("options_dot1"), 1);
+        EXPECT_EQ(drawnCount("options_dot2"), pages - 1);
+        EXPECT_EQ(arrowShown(true), page > 0) << "a left arrow except on the first page";
+        EXPECT_EQ(arrowShown(false), page < pages - 1) << "a right arrow except on the last page";
     }
     bool arrowShown(bool mirrored) {
         for (const auto& i : drawn().images)
@@ -160,20 +197,13 @@
         // Cards on the other pages are drawn too, so 13 characters give 13 backgrounds while the
         // first page shows.
         EXPECT_EQ(drawnCount("collect_bg2"), c.count);
-        // The current page has the one options_dot1 and the other pages an options_dot2 each:
-        // three pages give one and two.
-        EXPECT_EQ(drawnCount("options_dot1"), 1);
-        EXPECT_EQ(drawnCount("options_dot2"), c.pages - 1);
-        EXPECT_FALSE(arrowShown(true)) << "no left arrow on the first page";
-        EXPECT_EQ(arrowShown(false), c.pages > 1);
+        expectPage(b, 0, c.pages);
         // Forward to the last page with the right arrow.
         for (int p = 1; p < c.pages; ++p) {
             ASSERT_TRUE(tapArrow(false));
             frames(3);
-            EXPECT_EQ(b.currentPage(), p);
-            EXPECT_TRUE(arrowShown(true));
+            expectPage(b, p, c.pages);
         }
-        EXPECT_FALSE(arrowShown(false)) << "no right arrow on the last page";
         if (c.pages > 1) {
             // The last page's first card sits at the top left of its page.
             const game::Vector2 last = CollectionBookView::cardPos(c.count - 1);
@@ -182,6 +212,13 @@
             EXPECT_FLOAT_EQ(last.x, 870.0f * static_cast<float>(c.pages - 1) +
                                         290.0f * static_cast<float>((c.count - 1) % 3));
         }
+        // Back to the first page with the left arrow, one page a tap; a single page has no way back
+        // and skips this.
+        for (int p = c.pages - 2; p >= 0; --p) {
+            ASSERT_TRUE(tapArrow(true));
+            frames(3);
+            expectPage(b, p, c.pages);
+        }
         // Closing the book here lets the next count start from a new view on its first page.
         ASSERT_TRUE(tapImage("menu_back"));
         h->advance(0.5);
@@ -197,10 +234,10 @@
     EXPECT_EQ(b.owned, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(drawnCount("store_player"), 1) << "one name plate, under the collected card";
     // Uncollected: a tap on its icon opens nothing.
-    h->tap(58 + 145, 120 + 100);
+    tapCard(0);
     frames(3);
     EXPECT_EQ(CollectionInfoView::_staticView, nullptr);
-    h->tap(58 + 290 + 145, 120 + 100);
+    tapCard(1);
     h->advance(0.5);
     ASSERT_NE(CollectionInfoView::_staticView, nullptr);
     EXPECT_EQ(CollectionInfoView::_staticView->selected_charid, 1);
@@ -208,6 +245,68 @@
     h->advance(0.5);
     EXPECT_EQ(CollectionInfoView::_staticView, nullptr) << "the page is gone once it closed";
     EXPECT_NE(CollectionBookView::_staticView, nullptr) << "back to the book";
+}
+
+// No card here has the index of its own character, so a mix-up of the two shows in the flags and in
+// the page that opens.
+TEST_F(CollectionScreens, CardsFollowTheListAndNotTheirPlaceInTheBook) {
+    own(0, game::_SUIT_NORMAL_);
+    own(5, game::_SUIT_NORMAL_);
+    CollectionBookView& b = openBook({2, 0, 1, 5});
+    EXPECT_EQ(b.owned, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(drawnCount("store_player"), 2) << "a name plate under each collected card";
+    // Card 0 is character 2, which is uncollected, although character 0 is collected.
+    tapCard(0);
+    frames(3);
+    EXPECT_EQ(CollectionInfoView::_staticView, nullptr);
+    // Card 3 opens the second row and is character 5.
+    tapCard(3);
+    h->advance(0.5);
+    ASSERT_NE(CollectionInfoView::_staticView, nullptr);
+    EXPECT_EQ(CollectionInfoView::_staticView->selected_charid, 5);
+    ASSERT_TRUE(tapImage("achievements_x"));
+    h->advance(0.5);
+    EXPECT_EQ(CollectionInfoView::_staticView, nullptr);
+}
+
+// Cards 1 and 7 take the same place on their pages, so the two taps go to the same point and only
+// the page turn between them changes what lies under it.
+TEST_F(CollectionScreens, ACardOnTheSecondPageOpensItsOwnCharacter) {
+    own(5, game::_SUIT_NORMAL_);
+    CollectionBookView& b = openBook({0, 2, 1, 3, 4, 6, 7, 5});
+    tapCard(1);
+    frames(3);
+    EXPECT_EQ(CollectionInfoView::_staticView, nullptr) << "character 2 is uncollected";
+    ASSERT_TRUE(tapArrow(false));
+    h->advance(2);  // the cards ease to their new place
+    ASSERT_EQ(b.currentPage(), 1);
+    tapCard(7);
+    h->advance(0.5);
+    ASSERT_NE(CollectionInfoView::_staticView, nullptr);
+    EXPECT_EQ(CollectionInfoView::_staticView->selected_charid, 5);
+    ASSERT_TRUE(tapImage("achievements_x"));
+    h->advance(0.5);
+    EXPECT_EQ(CollectionInfoView::_staticView, nullptr);
+}
+
+TEST_F(CollectionScreens, TheFirstPageTakesTapsAgainAfterGoingBack) {
+    own(1, game::_SUIT_NORMAL_);
+    own(5, game::_SUIT_NORMAL_);
+    CollectionBookView& b = openBook({0, 1, 2, 3, 4, 6, 7, 5});
+    ASSERT_TRUE(tapArrow(false));
+    h->advance(2);
+    ASSERT_EQ(b.currentPage(), 1);
+    ASSERT_TRUE(tapArrow(true));
+    h->advance(2);
+    ASSERT_EQ(b.currentPage(), 0);
+    // Character 5 lay under this point on the second page.
+    tapCard(1);
+    h->advance(0.5);
+    ASSERT_NE(CollectionInfoView::_staticView, nullptr);
+    EXPECT_EQ(CollectionInfoView::_staticView->selected_charid, 1);
+    ASSERT_TRUE(tapImage("achievements_x"));
+    h->advance(0.5);
+    EXPECT_EQ(CollectionInfoView::_staticView, nullptr);
 }
 
 TEST_F(CollectionScreens, TheInformationPageButtonsOverCharacters) {
